The DAFIF files are found only when they lie directly in the data folder or the run folder, loose among everything else kept there. Users should be able to keep them together in a subfolder named DAFIF, spelled in any case, inside either folder. A copy lying directly in the data or run folder must still be preferred, so that present installations draw from the same files as today. The check for a folder standing where a file is expected should cover the subfolder too. This makes a set of files easier to replace as a whole.

The lookup for every DAFIF file goes through firstFound, which tries exactly two places. It resolves the name under dataFolder_, then under runFolder_, and returns the first path that accept takes. If neither is taken, it returns an empty string. A file one level deeper is never considered, so someone who keeps the set in its own folder gets the same answer as someone who has no files at all. DAFIF_FILES has twelve names, which is a lot of loose files to sort out from a general data folder when a set is replaced.

The simplest remedy would be to point the data folder setting at the subfolder. That setting probably serves other data files as well, so moving it for the sake of these twelve would hide the rest. Letting firstFound look one level deeper keeps the setting as it is and confines the change to the DAFIF lookup.

The order of the places matters most. I keep the data folder first and the run folder second, and only then try the DAFIF subfolder of the data folder, followed by that of the run folder. Placing each subfolder directly after its parent would look tidier. However, a file that is found in the run folder today could then be displaced by one in a DAFIF subfolder of the data folder that happens to exist already. With the subfolders last, any name that resolves today resolves to the same path afterwards.

The spelling needs some care. resolveCaseInsensitive matches the last part of a path against the entries of its folder, so it does not repair a wrongly cased folder in the middle. Passing it the data folder plus DAFIF/WPTN.TXT would fail on a case-sensitive file system if the folder is called dafif. I therefore resolve the subfolder by itself first, join the file name to the result with joinFolder, and resolve again. The file name keeps its tolerance of case, and the subfolder gains the same.

As an example, take a data folder of /data/, an empty run folder and a file /data/dafif/wptn.txt on a case-sensitive file system. At present, looking for WPTN.TXT resolves /data/WPTN.TXT, finds no entry of that name, and gets the path back unchanged. accept refuses it, the run folder is skipped because it is empty, and firstFound returns an empty string. With the subfolder step, /data/DAFIF resolves to /data/dafif, the joined path /data/dafif/WPTN.TXT resolves to /data/dafif/wptn.txt, and that path is returned.

As a second example, put another wptn.txt directly in /data/. Both the present and the new lookup return /data/wptn.txt, because the new step runs only after the two existing ones have failed. The same holds when the direct copy is in the run folder and the other one is in /data/dafif.

The subfolder may be missing, or something called DAFIF may be an ordinary file. I check that the resolved path is a directory before joining a name to it, and the helper returns an empty string otherwise. firstFound tests for that empty string before it calls accept, so the acceptance functions never receive an empty path. The directory check uses the error_code overload, as folderInPlaceOf does already, so a folder that cannot be examined counts as absent instead of throwing. Since both places now need the same check, I give it a name and let folderInPlaceOf pass it to firstFound in place of its lambda.

Because folderInPlaceOf shares firstFound, it also reports a directory called WPTN.TXT inside the subfolder. The map commands use pathOf to decide which files are missing and folderInPlaceOf to find a folder in a file's place, so both answers follow the wider search without any change to those callers. signature builds its text from stampText(pathOf(name)) for each name, and that text contains the path as well as the size and time. A file moved into the subfolder therefore changes the signature even if its size and time stay the same, and I say so in a comment there.

The cost falls on names that neither folder holds directly. Each such name needs up to two more subfolder lookups, and the paint's key asks for every file. The directory check ends the work early when there is no subfolder, and files that lie directly in a folder cost nothing extra. I do not remember the subfolder between calls, because one created while the program runs should be picked up at the next lookup. The lookup comments in the header mention only the two folders, so they should be extended when that file is next touched.

A test should pin down four things: a file in a lower-case dafif folder is found under either parent, a direct copy in the run folder wins over one in the data folder's subfolder, an ordinary file called DAFIF leads to an empty path, and a directory named like a data file inside the subfolder is returned by folderInPlaceOf. It is also worth checking that signature differs after a file is moved from the data folder into its subfolder.

@@ -1,6 +1,7 @@
 /*
- * Finds the DAFIF files in the data folder or else the run folder, and parses each through a
- * FileCache keyed by path and name, handing out shared parsed results. airports() also keeps a
+ * Finds the DAFIF files in the data folder or else the run folder, or else in a subfolder of either
+ * that is named DAFIF in any case, and parses each through a FileCache keyed by path and name,
+ * handing out shared parsed results. airports() also keeps a
  * join of DAFA.BIN with RWY0.TXT under a text made from both files' stamps, guarded by mutex_.
  * setFolders empties the cache and the join. signature joins the stamps of all twelve files, so it
  * changes when any of them does.
@@ -14,6 +15,28 @@
 #include "base/filereader.h"
 
 namespace korvant {
+
+namespace {
+
+// The subfolder of the data or run folder in which the DAFIF files may be kept together.
+constexpr const char* DAFIF_SUBFOLDER = "DAFIF";
+
+bool isFolder(const std::string& path) {
+  // The error_code overload makes a failing check give false instead of throwing.
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Where name is looked for inside subfolder, or empty when there is no such folder. The subfolder
+// is resolved by itself first, since resolveCaseInsensitive matches only the last part of a path.
+// Example: /data/DAFIF and WPTN.TXT give /data/dafif/wptn.txt when that is how they are spelled.
+std::string pathInSubfolder(const std::string& subfolder, const std::string& name) {
+  const std::string folder = resolveCaseInsensitive(subfolder);
+  if (!isFolder(folder)) return {};
+  return resolveCaseInsensitive(joinFolder(folder, name));
+}
+
+}  // namespace
 
 // A merge join; it relies on both lists coming in key order. Example: airport keys A, C and runway
 // keys A, A, B, C give A two runways, skip B and give C one. Since line never goes back, an
@@ -42,8 +65,8 @@
 }
 
 std::string DafifFiles::firstFound(const std::string& name, bool (*accept)(const std::string&)) const {
-  // The run folder is looked in only when the data folder has nothing: the
-  // paint's key asks for every file.
+  // The run folder is looked in only when the data folder has nothing, and
+  // the subfolders only when neither has: the paint's key asks for every file.
   // DataFolder is used as given (it ends in a separator); RunFolder is joined.
   if (!dataFolder_.empty())
     if (const std::string found = resolveCaseInsensitive(dataFolder_ + name); accept(found)) return found;
@@ -51,6 +74,16 @@
   // the name in any case.
   if (!runFolder_.empty())
     if (const std::string found = resolveCaseInsensitive(joinFolder(runFolder_, name)); accept(found)) return found;
+  // The subfolders come last, so a file lying directly in either folder is never displaced by one
+  // in a subfolder.
+  if (!dataFolder_.empty())
+    if (const std::string found = pathInSubfolder(dataFolder_ + DAFIF_SUBFOLDER, name);
+        !found.empty() && accept(found))
+      return found;
+  if (!runFolder_.empty())
+    if (const std::string found = pathInSubfolder(joinFolder(runFolder_, DAFIF_SUBFOLDER), name);
+        !found.empty() && accept(found))
+      return found;
   return {};
 }
 
@@ -60,11 +93,8 @@
 }
 
 std::string DafifFiles::folderInPlaceOf(const std::string& name) const {
-  return firstFound(name, [](const std::string& p) {
-    // The error_code overload makes a failing check give false instead of throwing.
-    std::error_code ec;
-    return std::filesystem::is_directory(p, ec);
-  });
+  // The subfolders are searched here too, so a folder in a file's place there is found as well.
+  return firstFound(name, isFolder);
 }
 
 template <typename T>
@@ -128,6 +158,8 @@
 
 std::string DafifFiles::signature() const {
   std::string text;
+  // The stamp holds the path, so a file moved into or out of a subfolder changes the text even when
+  // its size and time stay the same.
   for (const char* name : DAFIF_FILES) text += stampText(pathOf(name));
   return text;
 }
